The item tables check says nothing when the icon table or the model table holds two rows for the same item kind. The game takes the first row of a kind, so a later one has no effect. Someone who adds a new icon below a forgotten old one gets a clean check and still sees the old icon. Please have the check report every such ineffective row in both tables, naming its kind and the row that is used instead. Data with repeated rows will then fail the check. Existing problem reports and the summary should stay as they are.

For each table, the check tests the rows one by one and then asks the table's lookup for the kinds that must be present. The row loops look at `sprite`, `scale` and `itemTemplate`, but neither of them looks at `itemType`. The kind loops only ask whether `GetSprite` or `GetItemTemplate` returns anything at all. Two rows of one kind therefore satisfy everything: each row is valid on its own, and the kind is found. Both lookups return the first entry of the kind, so the later row is dead data and nothing reports it.

Take an icon table with thirteen good rows, one per kind, where `itemSprites[1]` is `MONEY` with the sprite `Icons/Money`. Someone appends `itemSprites[13]`, again `MONEY`, with another sprite name and scale 1.0. The present lines report no problem for this table and count 14 icons, while the game keeps drawing `Icons/Money`. With the new lines there is one problem, under the key `itemSprites[13].itemType`, with the message "MONEY is already served by itemSprites[1], so this row is never used". The summary still counts 14 icons, because it counts rows.

I could detect repeats by collecting the kinds seen so far in a set and reporting a row whose kind is already there. That would build a second copy of the first-entry rule into the check. If the lookup ever preferred the last row, the set would blame the wrong one. The kind loops already rely on the table's own lookup, so I do the same here: for each row I look up its kind, and if the result is not that very row, the row is unreachable. Comparing addresses is enough, because the lookup returns a pointer into the same vector that I iterate over.

The two tables have different row types and differently named lookups, but the rule is the same for both. I put it in one function template, `ReportUnusedRows`, which takes the list's name, its rows and a callable for the lookup. Each half of `CheckItemTables` passes a small lambda. Writing the loop twice would also work, but then the message could drift apart between the icon part and the model part. The lookup cannot return nullptr here, since the kind comes from a row of the same table, so the index of the row in use is a plain pointer difference.

Three rows of one kind need some thought. If `MONEY` stands at indices 1, 5 and 9, the rows at 5 and 9 are each reported, and both messages name row 1. That is what I want, because row 1 is the one the game uses, and naming row 5 as the predecessor of row 9 would mislead. Two identical rows are reported as well. They do no harm today, but whoever later changes the second one falls into the same trap.

A row without an `itemType` key is a related case, because reading it gives the default kind `XP`. If the table also has a proper `XP` row, whichever of the two comes later is now reported as a repeat, which at least leads the reader to the pair. If no other `XP` row exists, such a row still passes as the `XP` entry. That is a different question from repeated kinds, and I leave it alone.

I place each call after the row loop and before the kind loop, so the existing reports keep their texts and their order relative to each other. The model table is checked for repeats of any kind, not just those in `kLootboxPrizeKinds`, because a dead row is a mistake whichever kind it names. Each row costs one linear lookup, which is negligible for tables of this size. The comment at the top describes the steps of both parts, so it has to mention the new one. The shipped data still has to be checked for repeats, since one there would now show up as a problem.

A test should give each table a repeated kind and pin down the key of the later row and the index named in the message. A kind with three rows should yield two problems that name the same first row. A table with one row per kind should yield none of these problems, and the summary should go on counting repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icon table and the model table can serve the item kinds the game asks them for.
- * Both parts work alike: load the asset, test its rows one by one, then ask the table's own lookup
- * for the kinds that must be there. A table that does not load leaves its count at 0 in the
- * summary and does not stop the other from being checked.
+ * Both parts work alike: load the asset, test its rows one by one, ask the table's own lookup for
+ * the kind of each row to find the rows it never returns, then ask it for the kinds that must be
+ * there. A table that does not load leaves its count at 0 in the summary and does not stop the
+ * other from being checked. The summary counts rows, so a repeated row is counted as well.
  */
 #include "content/datacheck/ItemTablesCheck.h"
 #include "content/datacheck/ReadAsset.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/economy/ItemsSprites.h"
 #include "game/economy/ItemsTemplates.h"
@@ -25,6 +28,23 @@
 constexpr std::array<ItemType, 7> kLootboxPrizeKinds = {
     ItemType::XP,           ItemType::MONEY,          ItemType::DIAMONDS,  ItemType::CARD_NORMAL,
     ItemType::CARD_SPECIAL, ItemType::CARD_LEGENDARY, ItemType::CONST_SKIN};
+
+// Reports every row of `rows` that the game cannot reach because another row of the same kind is
+// returned in its place. `list` is the name of the rows' array in the file. `lookup` is the
+// table's own search by kind and must return a pointer into `rows`: asking it, rather than
+// remembering the kinds seen so far, keeps this check right about which of the rows is used.
+template <class Row, class Lookup>
+void ReportUnusedRows(const Context& context, const std::string& file, std::string_view list,
+                      const std::vector<Row>& rows, Lookup lookup) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Never nullptr: the kind is taken from a row of the same table.
+        const Row* used = lookup(rows[i].itemType);
+        if (used == &rows[i]) continue;
+        context.Report(file, fmt::format("{}[{}].itemType", list, i),
+                       fmt::format("{} is already served by {}[{}], so this row is never used",
+                                   ItemTypeName(rows[i].itemType), list, used - rows.data()));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
             if (!(entry.scale > 0.0f))
                 context.Report(spritesFile, at + ".scale", "an icon is drawn at a positive size");
         }
+        ReportUnusedRows(context, spritesFile, "itemSprites", sprites->itemSprites,
+                         [&](ItemType kind) { return sprites->GetSprite(kind); });
         // Goes through the kinds, not the rows, so a kind without a row is found and named by its
         // kind.
         for (const ItemTypeNameEntry& kind : kAllItemTypes)
@@ -56,6 +78,9 @@
             if (templates->itemsTemplates[i].itemTemplate.empty())
                 context.Report(templatesFile, fmt::format("itemsTemplates[{}].itemTemplate", i),
                                "missing");
+        // Repeats are looked for among all kinds, also those no lootbox holds.
+        ReportUnusedRows(context, templatesFile, "itemsTemplates", templates->itemsTemplates,
+                         [&](ItemType kind) { return templates->GetItemTemplate(kind); });
         // Models are demanded just for the prize kinds above, while icons are demanded for the
         // whole of kAllItemTypes.
         for (ItemType kind : kLootboxPrizeKinds)
